The store box on the login window accepts typed text, but only text identical to a list entry is recognised. A user who types just the store number can log in, yet the store saved for the next start may be a different one. A store typed with full-width brackets is not recognised at all, and "()总店" goes to the server with an empty number. Typed stores should be matched to the list by number, and the matching entry should be shown and remembered. Text without a store number should get the existing empty-store message.

EDept is an editable combo box, so the store reaches checkLogin either as a list entry or as whatever the user typed. Entries have the form that storeEntryText builds, for example "(MD02)分店". The code has two views of that text which can disagree: storeNumberFromText takes the number out of it for the server, while the saved index comes from findText on the whole text.

Take a list of "(MD01)总店" and "(MD02)分店", with the first entry current and "MD02" typed in the box. storeNumberFromText gives "MD02", so the server is asked about the right store. After success, findText("MD02") returns -1, because no entry has exactly that text, and deptIndex falls back to currentIndex(), which is 0. The settings then hold the index of "(MD01)总店", and a later start that restores this index offers a store the user did not choose. A trailing blank after a full entry has the same effect, since findText receives the untrimmed text.

The second case is typical of a Chinese input method. With "（MD02）分店" there is no ASCII ")" in the text, so storeNumberFromText returns the whole trimmed text, and that is what gets sent as the store number. The server probably refuses it as an unknown store, although the user has named an entry that is in the list.

The third case is text that is not empty but contains no number. For "()总店" the check on storeText passes, and storeNo becomes an empty string. The request then goes out with an empty store number, even though checkLogin already has a message for missing store information. The check belongs on the number, because the number is what the login needs.

The common cause is that nothing maps typed text to an entry by store number, so I add that lookup as a small function beside the other local helpers. It tries the exact text first, so a store picked from the list resolves as it does now. Next it compares the number in the typed text with the number of each entry. Last, it repeats that comparison on the text after NFKC normalisation, which turns full-width brackets, letters and digits into their ASCII forms. An empty number matches nothing, so an entry with a blank number cannot be picked by accident.

I use the normalised text only to find an entry and never send it directly. If every typed store were normalised before the call, a store outside the list could be sent under a number the user did not type. With the lookup, a matched store sends the number of its own entry, and an unmatched one still sends what storeNumberFromText makes of the typed text. The comparison stays case-sensitive, because I do not know whether the server treats "md02" and "MD02" as the same store.

Another option is to change storeNumberFromText so that it understands full-width brackets. That function is shared, it has no access to the list, and it would not correct the saved index. Making the box non-editable would also remove the problem, but then a store that is missing from the list could no longer be typed, and the present fallback clearly allows for that.

In checkLogin the lookup moves to the top, ahead of the empty-store check, so the order of the messages stays store, code, group, password. When an entry is found, I make it the current one. The box then shows "(MD02)分店" instead of "MD02", so if the login is refused, the user sees which store was meant. This is a visible change, but it happens only when the typed text differs from its entry.

For the first example, the new lines find index 1, send "MD02" and save 1. "（MD02）分店" fails the exact comparison and the plain number comparison, then matches through its normalised form, with the same result. "()总店" matches no entry, gives an empty storeNo and gets the message "门店信息不能空,请检查!" before any login call. A store outside the list, say "MD09", is still sent as "MD09" and still saves the current index, or 0 when there is none.

EusercodeChange has a related mismatch. After clear() and addItems() the combo box makes its first entry current, and setEditText(kept) then restores only the text. The box can therefore read "(MD02)分店" while the current index is 0, so stepping through the list with the arrow keys starts from the wrong entry. I look the kept text up in the new list and select its entry when there is one. setEditText has to come after setCurrentIndex, because selecting an entry overwrites the edit field. That way the kept text stays in the box exactly as typed.

When the kept text matches nothing in the reloaded list, I leave the index as addItems set it. Clearing it to -1 would be tidier, but it gains nothing, since the save uses qMax(0, ...) and would write 0 in both cases. The branch for a user with a single store keeps selecting that store. The saved value is still a plain list index, so existing settings files need no conversion.

Tests should use at least two stores and make the second one the target. Typing "MD02", "(MD02)分店 " with a trailing blank and "（MD02）分店" should each send "MD02" and save index 1. "()总店" should show the empty-store message without an SP_Login call, and an accepted store outside the list should keep the current fallback. One more test should reload the list with "MD02" in the box and check that the text is unchanged while the current index is 1. The login tests already drive GokClick directly, so these cases probably fit into the existing fixtures.

@@ -85,6 +85,34 @@
     return v == v.trimmed() ? v : u'"' + v + u'"';
 }
 
+// The index of the first entry with this store number, or -1. An empty number finds nothing, so
+// an entry without a number is never taken for a typed store.
+int indexOfStoreNumber(const QComboBox *box, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (storeNumberFromText(box->itemText(i)).trimmed() == number)
+            return i;
+    return -1;
+}
+
+// The index of the entry that the text of the store box names, or -1: the entry with exactly
+// this text, else the one with the same store number ("MD02" finds "(MD02)分店").
+int indexOfTypedStore(const QComboBox *box, const QString &typed)
+{
+    const int exact = box->findText(typed);
+    if (exact >= 0)
+        return exact;
+    const int byNumber = indexOfStoreNumber(box, storeNumberFromText(typed).trimmed());
+    if (byNumber >= 0)
+        return byNumber;
+    // A Chinese input method may type full-width brackets, letters and digits; form KC turns
+    // them into the ASCII ones.
+    const QString halfWidth = typed.normalized(QString::NormalizationForm_KC);
+    return indexOfStoreNumber(box, storeNumberFromText(halfWidth).trimmed());
+}
+
 // A DataError gives its own message; any other exception gives what(), read as UTF-8.
 QString errorText(const std::exception &e)
 {
@@ -140,8 +168,8 @@
     EDept = new QComboBox(this);
     EDept->setObjectName(QStringLiteral("EDept"));
     EDept->setEditable(true);
-    // NoInsert keeps typed text out of the item list; a typed store is read back as the current
-    // text in checkLogin.
+    // NoInsert keeps typed text out of the item list; checkLogin reads a typed store back as the
+    // current text and looks for its entry by store number.
     EDept->setInsertPolicy(QComboBox::NoInsert);
     EDept->setGeometry(x, 196, w, h);
 
@@ -305,11 +333,16 @@
         EDept->clear();
         EDept->addItems(entries);
         // A user with a single store has nothing to choose; otherwise the store typed or chosen
-        // before stays in the box.
-        if (entries.size() == 1)
+        // before stays in the box, and its entry, if the new list has one, becomes current.
+        if (entries.size() == 1) {
             EDept->setCurrentIndex(0);
-        else
+        } else {
+            const int keptIndex = indexOfTypedStore(EDept, kept);
+            if (keptIndex >= 0)
+                EDept->setCurrentIndex(keptIndex);
+            // Last, because setCurrentIndex puts the entry's own text into the edit field.
             EDept->setEditText(kept);
+        }
     } catch (const std::exception &e) {
         // A failure is only logged; the user can still type and try again.
         WriteLogLine(errorText(e));
@@ -518,11 +551,19 @@
         ~Reenable() { b->setEnabled(true); }
     } reenable{Gok};
 
-    const QString storeText = EDept->currentText().trimmed();
+    // A typed store that names an entry of the list is replaced by that entry, so the box shows
+    // the store that the login is for.
+    const int storeIndex = indexOfTypedStore(EDept, EDept->currentText());
+    if (storeIndex >= 0)
+        EDept->setCurrentIndex(storeIndex);
+    // The server takes the store number, not the text shown in the box; the number of a store
+    // outside the list is sent as typed.
+    const QString storeNo = storeNumberFromText(EDept->currentText());
     const QString code = Eusercode->text().trimmed();
     const QString group = EGroups->currentText().trimmed();
     const QString password = EPass->text().trimmed();
-    if (storeText.isEmpty()) {
+    // Text such as "()总店" holds no store number and counts as empty too.
+    if (storeNo.trimmed().isEmpty()) {
         ShowInfo(QStringLiteral("门店信息不能空,请检查!"));
         return false;
     }
@@ -539,8 +580,6 @@
         ShowInfo(QStringLiteral("登录密码不能空,请检查!"));
         return false;
     }
-    // The server takes the store number, not the text shown in the box.
-    const QString storeNo = storeNumberFromText(storeText);
 
     try {
         const CallResult r = conn().call(QStringLiteral("SP_Login"),
@@ -575,12 +614,9 @@
             throw DataError(QStringLiteral("SP_Login: Ret %1").arg(ret));
 
         Settings settings(settingsPath());
-        // A typed store that matches no item falls back to the current index, or to 0.
-        int deptIndex = EDept->findText(EDept->currentText());
-        if (deptIndex < 0)
-            deptIndex = qMax(0, EDept->currentIndex());
         settings.setUserCode(code);
-        settings.setUserDept(deptIndex);
+        // A typed store that names no entry falls back to the current index, or to 0.
+        settings.setUserDept(storeIndex >= 0 ? storeIndex : qMax(0, EDept->currentIndex()));
         // A group not found in the list is saved as index 0.
         settings.setUserGroup(qMax(0, EGroups->findText(group)));
 
